When a text cannot be saved because a character does not exist in the chosen encoding, the refusal quotes that character. This is useless for characters that do not show by themselves, such as zero-width characters, unusual spaces, control characters or combining accents: the user sees empty or odd quotes and a line that looks fine. For such characters, the French message should give the U+ code point, a French name for the common ones, and the column beside the line, so that the character can be found and removed. Messages for ordinary visible characters, the error code, the character field and the line field must stay as they are.

`unmappable_error` builds the refusal that the user reads when a character has no form in the target encoding. It computes the line, turns `ch` into UTF-8 in `character`, and writes a sentence with `encoding::guillemets(character)` followed by the line in parentheses. The sentence therefore relies on the reader recognising the character from its drawing between the quotation marks.

That works for a euro sign or an ideogram, but it fails for characters without a drawing of their own. A zero-width space gives quotation marks that look empty. A narrow no-break space looks like any other space. A combining acute accent lands on whatever stands before it, here the space inside the quotation marks. These characters are also the ones that a user is least likely to know about, because they usually arrive by pasting from a web page or another editor.

Take the text "a", LF, "b", U+200B, "c" with the encoding name "ISO-8859-1". The offending character is at byte 3, so `line` is 2. The present message says "Le caractère", then a pair of guillemets with nothing visible between them, then "(ligne 2) n'existe pas dans l'encodage ISO-8859-1." The user goes to line 2, sees "bc", and has no clue what to delete. With the new code the message is "Le caractère U+200B (espace sans chasse, ligne 2, colonne 2) n'existe pas dans l'encodage ISO-8859-1."

The second case I care about is decomposed text, where "é" is stored as "e" followed by U+0301. Saved as windows-1252, it is refused at byte 1, although the user sees an ordinary "é" that the encoding does contain. The present message quotes a lone accent. The new one reads "Le caractère U+0301 (accent aigu combinant, ligne 1, colonne 2)", which at least tells the user that the accent is a separate character and that retyping the letter solves the problem.

I keep the decision in one lookup, `unseen_name`, which returns an optional name. No value means that the character shows by itself and the quoted form stays. An empty name means that the character needs its code point but has no familiar name. One table serves both questions, so a character cannot be named in one place and forgotten in another. The named single characters come before the wider ranges because the first match wins: U+0301 must find its own entry before the block U+0300 to U+036F, which has no name.

White space does not need its own ranges in that table. `encoding::is_white_space` already answers for the Unicode property, so I ask it after the table, and the table only lists the spaces that deserve a name. The rest of the table covers control characters, the general combining blocks, directional and other format controls, the Hangul fillers, variation selectors and the tag area. Marks that belong to a single script are a much longer list, and I do not want to carry a copy of the Unicode database here, so they keep the quoted form they have today.

An alternative is to add the code point to every message. That would be less code, but it would put technical notation in front of users who can already see the euro sign in question, and it would change a sentence that tests probably compare word for word. Another is to replace the unseen character inside the quotation marks with a placeholder drawing, but then every such character would look the same, and the user could not search for it.

The column matters for the same reason as the code point. For a visible character the line is enough, because the eye finds it there. For one that cannot be seen, a long line leaves the user testing positions one at a time. I count in characters from 1, starting after the last CR or LF before the position. Looking for either byte agrees with the way lines are counted, where CR LF, CR and LF each make one break: after a CR LF pair the last byte found is the LF, so the column starts again directly after it.

I count code points and neither bytes nor UTF-16 units. Bytes would put the column too far right on any line with accents before the offender. UTF-16 units might match the column display of some editors, but only characters outside the basic plane make a difference, and a count of characters is what the word "colonne" suggests to a reader. `encoding::next_code_point` does the stepping and always moves forward by at least one byte, so the loop ends whatever the bytes are.

The code point label needs at least four digits and up to six. A small loop over four-bit groups gives uppercase digits without a formatting library: it starts at shift 12 for the basic plane, 16 above U+FFFF and 20 above U+FFFFF. U+200B thus comes out with four digits, and U+E0061 from the tag area with five.

The structured fields do not move. `code` stays "unmappable", `ch` still holds the character itself and `line` the same number, so code that selects the character or jumps to the line from those fields is not affected. `write_text_file` is called from the file commands and from the background jobs, and both probably pass the error on as it is, so both should show the better sentence without any change of their own. The cost of the extra work only arises on a refusal, and the column walk covers a single line.

Tests should pin the exact sentence for U+200B on a second line, once with LF and once with CR LF, expecting the same column. They should also cover U+0301 after a letter, a character from an unnamed range such as U+2063, which must give the code point and position without a stray comma, and a space known only through the white-space property, such as U+2003. Finally, a euro sign refused by ISO-8859-1 must keep the quoted sentence with the line alone, and `ch` and `line` should be checked in every one of these cases.

@@ -1,6 +1,7 @@
 #include "textio/write.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoding/encoding.h"
 #include "encoding/unicode.h"
@@ -15,6 +16,59 @@
 namespace kelu::textio {
 
 namespace {
+
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name = {};
+};
+
+// Characters that quotation marks cannot show: they draw nothing, or only alter a neighbour.
+// The first match wins, so the named ones come before the ranges that hold them.
+constexpr UnseenRange unseen_ranges[] = {
+    {0x00A0, 0x00A0, "espace insécable"},
+    {0x00AD, 0x00AD, "trait d'union conditionnel"},
+    {0x0300, 0x0300, "accent grave combinant"},
+    {0x0301, 0x0301, "accent aigu combinant"},
+    {0x0302, 0x0302, "accent circonflexe combinant"},
+    {0x0303, 0x0303, "tilde combinant"},
+    {0x0308, 0x0308, "tréma combinant"},
+    {0x0327, 0x0327, "cédille combinante"},
+    {0x2009, 0x2009, "espace fine"},
+    {0x200B, 0x200B, "espace sans chasse"},
+    {0x200C, 0x200C, "antiliant sans chasse"},
+    {0x200D, 0x200D, "liant sans chasse"},
+    {0x200E, 0x200E, "marque gauche-à-droite"},
+    {0x200F, 0x200F, "marque droite-à-gauche"},
+    {0x202F, 0x202F, "espace fine insécable"},
+    {0x2060, 0x2060, "gluon de mots"},
+    {0xFEFF, 0xFEFF, "indicateur d'ordre des octets"},
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0x061C, 0x061C},  // format controls, fillers, variation selectors, tags
+    {0x115F, 0x1160},
+    {0x180B, 0x180F},
+    {0x202A, 0x202E},
+    {0x2061, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},
+    {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE0FFF},
+};
+
+// The French name of a character that does not show by itself, empty when it has no familiar
+// one; nothing for a character that can be quoted as it is.
+std::optional<std::string_view> unseen_name(char32_t ch) {
+  for (const UnseenRange& range : unseen_ranges)
+    if (ch >= range.first && ch <= range.last) return range.name;
+  if (encoding::is_white_space(ch)) return std::string_view{};
+  return std::nullopt;
+}
 
 // Writes the mark, then the text with its line ends applied, one slice at a time through a
 // buffer made once: a big text is converted while it is written, never copied whole, and the
@@ -75,6 +129,25 @@
   return output;
 }
 
+// "U+200B": four hexadecimal digits, more only when the value needs them.
+std::string code_point_label(char32_t ch) {
+  std::string label = "U+";
+  for (int shift = ch > 0xFFFFF ? 20 : ch > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    label += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  return label;
+}
+
+// The column of the character at byte `position`, counted in characters from 1 after the
+// last CR or LF before it.
+std::uint64_t column_at(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  std::size_t line_end = before.find_last_of("\r\n");
+  std::size_t pos = line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::uint64_t column = 1;
+  for (; pos < before.size(); ++column) encoding::next_code_point(before, pos);
+  return column;
+}
+
 }  // namespace
 
 AppError unmappable_error(std::string_view text, std::size_t position, char32_t ch,
@@ -82,9 +155,16 @@
   std::uint64_t line = 1 + count_line_endings(text.substr(0, position)).breaks();
   std::string character;
   encoding::append_utf8(character, ch);
-  std::string message = "Le caractère " + encoding::guillemets(character) + " (ligne " +
-                        std::to_string(line) + ") n'existe pas dans l'encodage " +
-                        std::string(encoding) + ".";
+  std::string shown = encoding::guillemets(character);
+  std::string place = "ligne " + std::to_string(line);
+  if (auto name = unseen_name(ch)) {
+    // Neither the quoted character nor its line would help: name it and give its column.
+    shown = code_point_label(ch);
+    place += ", colonne " + std::to_string(column_at(text, position));
+    if (!name->empty()) place = std::string(*name) + ", " + place;
+  }
+  std::string message = "Le caractère " + shown + " (" + place +
+                        ") n'existe pas dans l'encodage " + std::string(encoding) + ".";
   return {.code = "unmappable",
           .message = std::move(message),
           .ch = std::move(character),
